The rule that turns a drive text into an upper-case drive letter is written out twice in the CD layer: once when a slot is given its letter and once when a slot is looked up. State it in one place so the two cannot drift apart. Behaviour must stay the same.

A slot is found only when the letter stored by setCdDriveLetter equals the letter that cdDriveSlotOf computes from its argument. Both functions work that letter out themselves, with the same std::toupper call and the same cast to unsigned char. They also treat missing text differently: cdDriveSlotOf tests for null and for an empty string and returns -1, while setCdDriveLetter tests only for null and relies on std::toupper leaving the terminator at 0. If somebody changes the conversion in one function and not in the other, lookups stop matching and the drive simply appears to be absent.

I want one small file-local function, driveLetterOf, that returns the upper-case first character, or 0 when the text is null or empty. Both functions then call it. It belongs beside validSlot in the unnamed namespace, because no other file needs it and the header should not change. Having setCdDriveLetter go through cdDriveSlotOf would not work, since that function answers which slot already holds a letter and not what the letter is.

The 0 result needs care in the lookup. A slot without a drive stores 0 as its letter, so a search for 0 would match such a slot. cdDriveSlotOf therefore has to keep returning -1 before its loop, now by checking the computed letter against 0. In setCdDriveLetter, 0 is exactly the value to store, and the release of the slot still comes before the store.

For example, setCdDriveLetter(0, "d") stores 'D' today, and cdDriveSlotOf("D:") then computes 'D' and finds slot 0; both results stay the same with the shared function. With null, the setter stores 0 and the lookup returns -1, before and after. A test should pin down that a lower-case letter matches an upper-case drive text, and that null and "" give -1 even while a slot has no letter.

@@ -12,6 +12,12 @@
 
 bool validSlot(int32_t slot) {
     return slot >= 0 && slot < cdDriveSlots;
+}
+
+// The upper-case first character of text, 0 (the letter of a slot without a drive) when text is null or "".
+char driveLetterOf(const char* text) {
+    if (text == nullptr || text[0] == '\0') return 0;
+    return char(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
 // Hands the drive back once no read can be running on it. Requests for it are dropped and their rings
@@ -48,8 +54,8 @@
 }
 
 int32_t cdDriveSlotOf(const char* driveText) {
-    if (driveText == nullptr || driveText[0] == '\0') return -1;
-    char letter = char(std::toupper(static_cast<unsigned char>(driveText[0])));
+    char letter = driveLetterOf(driveText);
+    if (letter == 0) return -1; // else it would match a slot without a drive
     for (int32_t slot = 0; slot < cdDriveSlots; ++slot)
         if (cdModule().drives[slot].letter.load() == letter) return slot;
     return -1;
@@ -87,8 +93,7 @@
 void setCdDriveLetter(int32_t slot, const char* letter) {
     if (!validSlot(slot)) return;
     releaseDriveSlot(slot);
-    char upper = letter != nullptr ? char(std::toupper(static_cast<unsigned char>(letter[0]))) : 0;
-    cdModule().drives[slot].letter.store(upper);
+    cdModule().drives[slot].letter.store(driveLetterOf(letter));
 }
 
 int32_t cdOpenDrive(const char* driveText, bool reopen) {
